The child-process helper in the zan-fakeproc tests gives a false answer when it holds no process. If the program never started, or its exit has already been collected, asking for the exit code can return 0, which the tests read as a clean end. Sending a signal in that state addresses every process the user may signal. Asking for an exit code without a process must give no value, and signalling must reach no process and say so. Tests should cover a failed start and a second request after a killed program.

The trouble comes from -1 meaning two things. `Child` uses -1 in `pid_` for "no process held": the constructor sets it after a failed spawn, and the comment on `Signal` says the same value is there once `WaitExit` has succeeded. For `waitpid` and `kill`, however, -1 is a valid argument with a wide meaning. `waitpid(-1, ...)` asks for any child, and `kill(-1, ...)` addresses every process the caller may signal.

`WaitExit` suffers most, because it fails quietly. Its condition is `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1 and no other child around, `waitpid` fails with ECHILD and returns -1, which equals `pid_`, so the wait counts as finished. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports exit code 0 for a process that does not exist.

Two inputs show this. For a program whose spawn failed, `WaitExit()` returns 0 today and will return `std::nullopt`. For a running fake that receives SIGKILL, the first `WaitExit()` returns 128 + 9 = 137 both now and afterwards. A second call returns 0 today, as if the program had also ended cleanly, and will return `std::nullopt`. If the test process had another child at that moment, the present call could even reap that one, since -1 matches any child.

The fix belongs at the top of `WaitExit`, before `waitpid` is reached. Changing the comparison to demand a positive return value would stop the false 0, but the call would still go out with -1. It could then collect the status of another `Child`, and it would poll for the whole time-out with nothing to wait for. An early return avoids both, and `std::nullopt` is already the function's way of saying that it has no exit code.

`Signal` only warns in its comment that it must not be called without a process. A comment is weak protection when the penalty for a mistake is signalling the whole session, so I want the condition in the code. Skipping the call silently would leave a test unable to tell whether anything was sent. `Signal` therefore returns a `bool` that is true when a process is held and `kill` accepts the signal. Existing calls that ignore the result still compile, because the parameter is the same.

I considered throwing or using a gtest assertion inside the helper. The constructor's comment says that nothing is thrown and that failure is reported through `Started()`, so an exception would go against the class's own convention. A gtest failure raised inside the helper would also make the empty state awkward to test directly. Return values let the test that asks decide what it expects.

To cover a failed start, a test has to be able to cause one, and the constructor always runs `ZAN_FAKEPROC_EXE`. I give it a second parameter for the program, with that macro as the default, so constructions that pass just the arguments start the same executable. The parameter has to be used for both `argv[0]` and the path given to `posix_spawn`. For the failing path I append `/missing` to the executable's own path. A regular file cannot have entries below it, so that path cannot exist on any machine, which would not be certain for an invented directory name. This relies on `posix_spawn` reporting the failed exec as an error, which current C libraries on Linux do.

The first new test starts the fake with a loopback address and an ID, and waits for its start-up line. A short `WaitExit(50ms)` must then give no value, and the child must still be held afterwards. This pins down that a time-out does not discard the process. The test then sends SIGKILL, expects 128 + SIGKILL once, and expects no value on the second request. SIGKILL suits this because the program cannot handle it, so the result does not depend on how the fake shuts down.

The second new test covers the failed start. `Started()` must be false and `ReadLine()` must give nothing, since the write end of the pipe is closed in the parent and the read meets the end of output. `Signal` must return false and `WaitExit` must give no value. Together, the two tests cover both ways in which `pid_` becomes -1.

One detail matters for safety. Where a test expects `Signal` to refuse, it passes signal 0, which makes `kill` check for existence and permission without delivering anything. If someone later breaks the guard, the test then fails with a wrong `bool` instead of terminating the developer's session. The comments on `WaitExit` and `Signal` also have to change, because one names time-out as the sole cause of a missing value and the other still puts the burden on the caller.

@@ -40,7 +40,8 @@
 class Child {
 public:
     // A failed pipe or spawn leaves pid_ at -1, which Started() reports; nothing is thrown.
-    explicit Child(const std::vector<std::string>& args)
+    // Another program is named only to see how a failed spawn is reported.
+    explicit Child(const std::vector<std::string>& args, const std::string& program = ZAN_FAKEPROC_EXE)
     {
         int fds[2];
         // Both ends close on exec. The child keeps only the copy that dup2 puts on its stdout,
@@ -51,7 +52,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        std::vector<std::string> all{ZAN_FAKEPROC_EXE};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         // argv points into the strings of all, so it is filled only once all has its final size,
         // and all must outlive the spawn.
@@ -60,7 +61,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // What a failed spawn leaves in pid_ is unspecified, hence the reset to -1.
-        if (posix_spawn(&pid_, ZAN_FAKEPROC_EXE, &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         // The clean-up runs whether or not the spawn worked. The write end goes too: held open
         // here, it would keep ReadLine from seeing the end of output when the child exits.
@@ -110,9 +111,14 @@
         }
     }
 
-    // The exit code once the program has ended, or nullopt at time-out.
+    // The exit code once the program has ended, or nullopt at time-out. Also nullopt, and at once,
+    // when no child is held: it never started, or an earlier call has returned its code.
     std::optional<int> WaitExit(std::chrono::milliseconds timeout = 5000ms)
     {
+        // With pid_ at -1 waitpid would look for any child. Finding none it returns -1, which
+        // equals pid_, and the untouched status would then read as a clean exit with code 0.
+        if (pid_ <= 0)
+            return std::nullopt;
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so the condition can be tried
         // again until the time is up.
@@ -125,9 +131,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Call this only while the child is held, before WaitExit has succeeded: with pid_ at -1, kill
-    // would address every process the caller may signal.
-    void Signal(int sig) { ::kill(pid_, sig); }
+    // True when the signal was sent. Without a child, so also after WaitExit has succeeded, nothing
+    // is sent: with pid_ at -1, kill would address every process the caller may signal.
+    bool Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
 private:
     pid_t pid_ = -1;
@@ -169,6 +175,36 @@
 }
 
 }  // namespace
+
+// The next two tests are about Child itself. The others take exit code 0 for a clean end, so a
+// process that is not there must not yield one.
+TEST(FakeExecutable, HandsOutTheExitCodeOfAKilledProgramOnce)
+{
+    Child child({"--listen", "127.0.0.1:0", "--id", "3"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadLine());
+    // A time-out gives no code and keeps hold of the running child.
+    EXPECT_EQ(child.WaitExit(50ms), std::nullopt);
+    EXPECT_TRUE(child.Started());
+
+    // SIGKILL cannot be handled, so the code does not depend on how the program shuts down.
+    ASSERT_TRUE(child.Signal(SIGKILL));
+    EXPECT_EQ(child.WaitExit(), 128 + SIGKILL);
+    EXPECT_EQ(child.WaitExit(), std::nullopt);
+    // Signal 0 is only a check and is never delivered, so a broken guard in Signal would fail the
+    // test here without harming other processes.
+    EXPECT_FALSE(child.Signal(0));
+}
+
+TEST(FakeExecutable, HasNoExitCodeForAProgramThatNeverStarted)
+{
+    // A path that goes on below a regular file cannot exist, whatever the machine.
+    Child child({}, std::string(ZAN_FAKEPROC_EXE) + "/missing");
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    EXPECT_FALSE(child.Signal(0));
+    EXPECT_EQ(child.WaitExit(), std::nullopt);
+}
 
 TEST(FakeExecutable, ServesTheConnectionSequenceAndExitsOnSigterm)
 {
